Held mouse clicks are judged stale as a group, which goes wrong both ways. A click made after a modal box was dealt with is thrown away because an earlier click was waiting when the box came up. A click waiting behind a held key, or behind a command chosen ahead, is still delivered after that key or command has put up a box. Each held click should be dropped only if a modal box came up or closed after it was made. When press and release wait together, the release should share its press's fate. Held keys must come back as today.

Input that arrives while the program is busy goes into gHeldInput and comes back through giveBackHeldInput. Keys are simply replayed. Clicks have one extra rule, which the comment above ModalWatch states: a click aims at what was on the screen when it was made, so a modal box that came up in between makes it stale. The rule is sound, but the code applies it to the whole group of clicks and not to the single click.

The cause is where the knowledge lives. ModalWatch keeps a single flag, modalCame, which is set by the first WindowBlocked event after a click was held. giveBackHeldInput copies that flag into staleClicks once, before its loop, and destroys the watch at the same moment. From then on every click in the run shares the answer, whether it was made before or after the box, and no box that comes up during the run is noticed.

The first example is a handler that yields twice with a box in between. The queue holds press A and release A, then the box comes up and the writer answers it, and then the second yield holds press B and release B. Under the present lines modalCame is true, so staleClicks is true and all four events are skipped. B was aimed at the screen as it is now, so it is a lost action. Under the new lines only the A pair is marked when the box arrives; A is dropped, and press B and release B are delivered in order.

The second example goes the other way. The queue holds a key, press C and release C, and no box has come up yet. staleClicks is false and the watch is gone before the key is sent. If the key's handler puts up a modal box inside sendEvent, the loop continues after the box has closed and sends C to its old receiver, whatever is on the screen now. Under the new lines the watch is still alive while C waits, the box marks both C events, and the loop drops them when it reaches them.

Commands chosen ahead produce a variant of the same fault. The loop stops when gCommandsAhead rises, and the remaining events stay queued until the command has run. Because the watch has already been reset, a box put up by that command leaves the remaining clicks looking fresh. The reverse also happens: if the group was already judged stale when the loop stopped, that verdict was a local variable, and the next run delivers the clicks that this run would have dropped.

So the mark belongs on the event. HeldInput gets a stale member, and the watch reports each change to the queue, which marks the clicks held at that moment. A click held later starts unmarked. A run that pauses and resumes needs no special handling, because the verdict travels with the event and not with the run.

An alternative is a counter of boxes, with each click storing the count at the time it was held. It works equally well, but the watch would then have to run all the time or the count would have gaps. Recomputing staleClicks inside the loop is smaller, but it still gives one answer for all clicks, so the first example would stay broken. Marking the waiting clicks is the more direct expression of the rule.

Keeping later clicks raises a question that the group verdict mostly hid: a click made on the box itself. If a handler in the box yields and a click on the box is held, that click may come back only after the box has closed. The box object may well still exist, merely hidden, so the QPointer alone does not protect us. I therefore treat a closing box like an opening one and react to WindowUnblocked as well as WindowBlocked. This is a visible change where a click on a box was the first one held, because the present watch looks only for WindowBlocked.

Marking single events can split a click, which must not happen. If press A is held, a box comes up, and release A is held afterwards, only the press is marked; delivering the lone release would be wrong. Conversely, when a held press is delivered and its own handler opens a box, the waiting release becomes marked, yet dropping it would leave the receiver with a button down. The present code delivers that release, so dropping it would also be a regression.

The queue therefore remembers, per mouse button, whether the last press it took out was given or dropped, and the release follows that. A double click counts as a press, since it arrives in place of one. A release with no remembered press is judged by its own mark, which matches what happens today to a release held alone. The memory is cleared when a run leaves the queue empty, so that it cannot influence a later, unrelated click.

With this much state, loose globals become hard to follow, so I gather the events, the watch, the re-entry guard and the button memory into one small class, with hold and giveBack as its operations. The YieldFilter and the AheadFilter then call the same hold. The rule that the release of an auto-repeating key is not kept is written once there, where at present each filter tests it separately. Cancel keys stay in the YieldFilter, since it never queues their presses when a cancel scope is open.

The watch still lives only while clicks are held. It is created on the first held click and released at the end of a run if no click remains. I make it a separate QObject owned by the queue, and do not derive the queue from QObject, because the queue is a static object and I would rather not construct a static QObject before the application exists.

The three places that trigger the replay keep their conditions: the end of the outermost HandlerScope, the end of a CommandAhead, and the zero timer after a yield made outside any handler. Keys are still routed through receiverNow, so a key typed over a control that has gone still reaches the target in front. A loop such as the document views' call to yieldToEventLoop needs no change, because nothing in the public functions moves.

Tests should pin down both examples, with the received events compared in order. They should also cover a key that chooses a command which opens a box while a click waits, a press held before a box with its release held after it, and a held press whose handler opens a box, where the release must still arrive. A click held in a box that then closes should be dropped. Finally, a run of keys with a box in between should come back complete, since no box ever makes a key stale.

@@ -5,11 +5,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -30,15 +33,12 @@
 std::function<void(std::exception_ptr)> gUnhandled;
 std::vector<std::function<void()>> gDeferred;
 
-// Keys typed and buttons clicked while a long operation yields: held, then
-// given back in order once the outermost handler has ended, so that neither
-// typing nor a click is ever lost.
+// One key or mouse button event that came while the program was busy.
 struct HeldInput {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
+    bool stale = false;  // a click: a modal box came up or closed since
 };
-std::vector<HeldInput> gHeldInput;
-bool gGivingBack = false;
 bool gYieldScopeEnding = false;
 int gCommandsAhead = 0;                 // commands chosen ahead not yet run
 QObject* (*gHeldKeyTarget)() = nullptr;
@@ -62,48 +62,113 @@
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
 }
 
-// A click aims at what was on the screen when it was made. When a modal box
-// came up before the held clicks could be given back, the writer has dealt
-// with the box since: the clicks are stale and are dropped.
+// Tells when a modal box comes up or closes: the windows behind it are
+// blocked or unblocked then.
 class ModalWatch : public QObject {
 public:
-    bool modalCame = false;
+    explicit ModalWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::WindowBlocked) modalCame = true;
+        if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowUnblocked) changed_();
         return false;
     }
+
+private:
+    std::function<void()> changed_;
 };
-std::unique_ptr<ModalWatch> gModalWatch;  // lives while clicks are held
-
-void holdClick(QObject* receiver, const QEvent& e) {
-    if (!gModalWatch) {
-        gModalWatch = std::make_unique<ModalWatch>();
-        QCoreApplication::instance()->installEventFilter(gModalWatch.get());
-    }
-    gHeldInput.push_back({receiver, std::unique_ptr<QEvent>(e.clone())});
-}
-
-// Delivered at once, before anything typed later that is still queued; a key
-// held again while one is being handled joins the end of the same run.
-void giveBackHeldInput() {
-    // A command chosen ahead runs first: what follows it waits for it.
-    if (gGivingBack || gDepth > 0 || gCommandsAhead > 0) return;
-    gGivingBack = true;
-    const bool staleClicks = gModalWatch && gModalWatch->modalCame;
-    gModalWatch.reset();
-    // A key given back may choose a command (a shortcut): the rest waits
-    // until that one has run.
-    while (!gHeldInput.empty() && gCommandsAhead == 0) {
-        HeldInput h = std::move(gHeldInput.front());
-        gHeldInput.erase(gHeldInput.begin());
-        if (staleClicks && isClick(*h.event)) continue;
-        QObject* to = receiverNow(h);
-        if (to) QCoreApplication::sendEvent(to, h.event.get());
-    }
-    gGivingBack = false;
-}
+
+// Keys typed and buttons clicked while a long operation yields: held, then
+// given back in order once the outermost handler has ended, so that typing
+// and clicks are not lost.
+//
+// A click aims at what was on the screen when it was made. When a modal box
+// comes up while it waits, the writer deals with the box first; when a box
+// closes, a click made on the box has lost its aim. Such a click is stale and
+// is dropped. Each click is judged by itself: one made after the box has been
+// dealt with is given back, whatever waited before it.
+class HeldInputQueue {
+public:
+    bool empty() const { return events_.empty(); }
+
+    // Holds a copy of a key or mouse button event for its receiver.
+    void hold(QObject* receiver, const QEvent& e) {
+        if (isClick(e))
+            watchModalBoxes();
+        else if (e.type() == QEvent::KeyRelease && static_cast<const QKeyEvent&>(e).isAutoRepeat())
+            return;  // the presses of a repeating key say it all
+        events_.push_back({receiver, std::unique_ptr<QEvent>(e.clone()), false});
+    }
+
+    // Delivered at once, before anything typed later that is still queued; a
+    // key held again while one is being handled joins the end of the same run.
+    void giveBack() {
+        // A command chosen ahead runs first: what follows it waits for it.
+        if (givingBack_ || gDepth > 0 || gCommandsAhead > 0) return;
+        givingBack_ = true;
+        // A key given back may choose a command (a shortcut): the rest waits
+        // until that one has run. It may also put up a modal box: the watch
+        // goes on meanwhile and marks the clicks that still wait.
+        while (!events_.empty() && gCommandsAhead == 0) {
+            HeldInput h = std::move(events_.front());
+            events_.pop_front();
+            if (isClick(*h.event) && !clickStands(h)) continue;
+            QObject* to = receiverNow(h);
+            if (to) QCoreApplication::sendEvent(to, h.event.get());
+        }
+        givingBack_ = false;
+        endRun();
+    }
+
+private:
+    void watchModalBoxes() {
+        if (modalWatch_) return;
+        modalWatch_ = std::make_unique<ModalWatch>([this] { markClicksStale(); });
+        QCoreApplication::instance()->installEventFilter(modalWatch_.get());
+    }
+
+    void markClicksStale() {
+        for (HeldInput& h : events_)
+            if (isClick(*h.event)) h.stale = true;
+    }
+
+    // Whether a click event taken from the queue is delivered. A release goes
+    // the way its press went: a receiver never gets half a click because a
+    // box came up between the two. A release whose press was not held is
+    // judged by its own mark.
+    bool clickStands(const HeldInput& h) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(*h.event).button();
+        if (h.event->type() != QEvent::MouseButtonRelease) {
+            pressGiven_.setFlag(button, !h.stale);
+            pressDropped_.setFlag(button, h.stale);
+            return !h.stale;
+        }
+        const bool given = pressGiven_.testFlag(button);
+        const bool dropped = pressDropped_.testFlag(button);
+        pressGiven_.setFlag(button, false);
+        pressDropped_.setFlag(button, false);
+        if (dropped) return false;
+        return given || !h.stale;
+    }
+
+    // Lets go what only waiting events need; a run that stopped for a command
+    // keeps it for the events that are left.
+    void endRun() {
+        const bool clicksLeft = std::any_of(events_.begin(), events_.end(),
+                                            [](const HeldInput& h) { return isClick(*h.event); });
+        if (!clicksLeft) modalWatch_.reset();
+        if (!events_.empty()) return;
+        pressGiven_ = Qt::MouseButtons();
+        pressDropped_ = Qt::MouseButtons();
+    }
+
+    std::deque<HeldInput> events_;
+    std::unique_ptr<ModalWatch> modalWatch_;  // lives while clicks are held
+    bool givingBack_ = false;
+    Qt::MouseButtons pressGiven_;    // buttons whose last held press was delivered
+    Qt::MouseButtons pressDropped_;  // buttons whose last held press was stale
+};
+HeldInputQueue gHeldInput;
 
 void runDeferred() {
     if (gDepth > 0) return;  // a later scope end posts the run again
@@ -115,8 +180,9 @@
 // Installed on the application while a yield processes events: no user input
 // is delivered; Escape and Command-. (Ctrl-.) raise the cancel flag of the
 // long operation that runs, other keys and the mouse button presses and
-// releases are held and given back once the handler that yielded has ended;
-// pointer moves and the wheel are dropped. With no long operation to stop
+// releases are held and given back once the handler that yielded has ended
+// (a click unless it has gone stale, see HeldInputQueue); pointer moves and
+// the wheel are dropped. With no long operation to stop
 // (a redraw that yields, outside every cancel scope) Escape is held like
 // any other key: it was meant for what comes next (a box that comes up).
 class YieldFilter : public QObject {
@@ -130,19 +196,16 @@
             if (cancelKey && gCancelScopes > 0)
                 requestUserCancel();
             else
-                gHeldInput.push_back({obj, std::unique_ptr<QEvent>(e->clone())});
+                gHeldInput.hold(obj, *e);
             return true;
         }
         case QEvent::KeyRelease:
-            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
-                gHeldInput.push_back({obj, std::unique_ptr<QEvent>(e->clone())});
-            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             // A click made while the program is busy is the writer's next
             // action, as a key is: held, not lost.
-            holdClick(obj, *e);
+            gHeldInput.hold(obj, *e);
             return true;
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -162,20 +225,18 @@
     }
 };
 // Installed on the application while a command chosen ahead waits to run:
-// the keys and clicks that follow it are held, in order, for after it.
+// the keys and clicks that follow it are held, in order, for after it. A
+// modal box that the command puts up makes the clicks held before it stale.
 class AheadFilter : public QObject {
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(e)->isAutoRepeat() && e->type() == QEvent::KeyRelease) return true;
-            gHeldInput.push_back({obj, std::unique_ptr<QEvent>(e->clone())});
-            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            holdClick(obj, *e);
+            gHeldInput.hold(obj, *e);
             return true;
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -199,7 +260,7 @@
         QApplication::restoreOverrideCursor();
     }
     if (!gDeferred.empty() && QCoreApplication::instance()) QTimer::singleShot(0, &runDeferred);
-    if (!gHeldInput.empty() && !gYieldScopeEnding && QCoreApplication::instance()) giveBackHeldInput();
+    if (!gHeldInput.empty() && !gYieldScopeEnding && QCoreApplication::instance()) gHeldInput.giveBack();
 }
 
 void runHandler(const std::function<void()>& fn) {
@@ -273,7 +334,7 @@
     if (--gCommandsAhead > 0 || gHeldInput.empty() || !QCoreApplication::instance()) return;
     // Given back at once, before any key typed later; inside a handler, as
     // it ends.
-    if (gDepth == 0) giveBackHeldInput();
+    if (gDepth == 0) gHeldInput.giveBack();
 }
 
 void hideBusyCursor() {
@@ -316,7 +377,7 @@
         gYieldScopeEnding = true;
     }
     gYieldScopeEnding = false;
-    if (outermost && !gHeldInput.empty()) QTimer::singleShot(0, &giveBackHeldInput);
+    if (outermost && !gHeldInput.empty()) QTimer::singleShot(0, [] { gHeldInput.giveBack(); });
 }
 
 }  // namespace
